The tests for the version folder search leave parts of its documented rule open. A hidden folder is the single kind of marked folder they try, and the versions in the main test rank the same whether names are compared as text or as numbers. I want the tests to show that system folders, and a file named like a version, are passed over too, that 10 ranks above 9 in each of the four positions, and that a hidden version folder is not used when it is the only one. A mistake here would load the wrong library. The program's behaviour stays as it is.

The header states the rule for FindNewestVersionFolder clearly: the names are four decimal numbers compared in order, and a folder with any attribute beyond the plain directory one is passed over. The tests are where that rule has to be held in place, so I start by asking which wrong implementations would still satisfy them. Two get past the main test, and both are easy mistakes to make when somebody rewrites the search.

The first mistake is comparing names as text. The main test offers 2,0,0,10 and 2,0,1,0 and expects the second. A numeric comparison decides at the third number, because 1 is greater than 0. A plain text comparison decides at the same place, because the character 1 sorts after the character 0. The 10 at the end never matters, so this pair cannot tell the two comparisons apart.

The second mistake is testing for the hidden bit instead of for any extra attribute. The main test marks 9,0,0,0 with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_HIDDEN and loads 2,0,1,0. A search that rejects hidden folders but accepts system folders gives the same answer, although the header says that any other attribute disqualifies a folder.

The marking is also awkward to reuse. The test keeps the path returned by Folder in a variable named hidden only so that it can call SetFileAttributesW on the next line. Several more marked folders would repeat that pair of lines each time. I therefore give Folder an optional last parameter with the extra attributes, zero by default, so the calls that pass one or two arguments keep creating exactly the folders they create today.

Inside Folder, the attributes have to be set after the library is copied, so that the copy goes into an ordinary folder as it does now. I also want the attributes read back with GetFileAttributesW. If a file system accepts the call but drops the mark, a later check would fail with a confusing wrong version; reading back reports the setup problem where it happens. Folder returns a string, so ASSERT macros cannot be used in it, and EXPECT matches its existing checks. A failed mark still fails the test.

For the attribute itself I choose FILE_ATTRIBUTE_SYSTEM. The header mentions archive as an example, but the built library paths go through Wine's Z: drive, and Wine probably does not keep an archive mark on a directory. The system mark is probably stored the same way as the hidden one, which the main test already relies on. In that test, 8,0,0,0 marked as system joins the hidden 9,0,0,0, both holding the copy without the administrator test. The expected folder stays 2,0,1,0, and the comment above the test has to mention both marked folders.

For the numeric rule I use one pair per position: 9,99,99,99 against 10,0,0,0, then 1,9,99,99 against 1,10,0,0, then 1,1,9,99 against 1,1,10,0, and last 1,1,1,9 against 1,1,1,10. A text comparison takes the older name in all four, since 9 sorts after 1 as a character. By value the second name wins each time, and the large trailing 99s also show that a later number cannot outweigh an earlier one. Each pair needs its own parent folder, otherwise 10,0,0,0 would win every round. These folders need no library, because FindNewestVersionFolder only looks for the folder.

A separate case covers what does not count as a version at all. It holds a hidden 9,0,0,0, a system 8,0,0,0, a 7,0,0,0 with both marks, and an ordinary file named 10,0,0,0. The search must answer false there, since none of them is a plain folder. Then a plain 1,0,0,0 appears and must be the answer although its number is the lowest. Asking before and after matters: the first answer shows that the search does not fall back to a marked folder, and the second shows that the unsuitable names do not stop it from finding a good one.

The same rule has a consequence for Init. The test for the common-files folder starts with no library anywhere and expects ERROR_MOD_NOT_FOUND. I put a hidden 4,0,0,0 with a copy of the library in place before that call. Init must still return ERROR_MOD_NOT_FOUND with Module and BvIsNTAdmin null, because the only version folder does not count. The comment and the failure message there say that there is no library anywhere, which stops being true, so both need new wording.

I leave out the case where the output buffer is too small for the folder that was found. The header does not say what FindNewestVersionFolder answers then, and a test should not turn a guess into a rule. Everything I check follows from the declared behaviour, so the program itself needs no change, and no existing expectation is relaxed.

@@ -68,8 +68,9 @@
         TestKey::TearDown();
     }
 
-    // A folder below the test's folder (made with its parents), optionally holding a copy.
-    std::wstring Folder(const std::wstring& relative, const std::wstring& library = L"")
+    // A folder below the test's folder (made with its parents), optionally holding a copy and
+    // marked with extra attributes (hidden, system).
+    std::wstring Folder(const std::wstring& relative, const std::wstring& library = L"", DWORD attributes = 0)
     {
         const std::wstring path = m_folder + L"\\" + relative;
         EXPECT_TRUE(Vantor::CreateDirectories(path.c_str(), nullptr));
@@ -77,6 +78,11 @@
             // FALSE lets the copy overwrite a library already in the folder.
             EXPECT_TRUE(CopyFileW(library.c_str(), (path + L"\\BvUtil.dll").c_str(), FALSE)) << GetLastError();
         }
+        if (attributes != 0) {
+            EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY | attributes)) << GetLastError();
+            // Read back, so that a file system which drops the mark is reported here.
+            EXPECT_EQ(attributes, GetFileAttributesW(path.c_str()) & attributes) << "the mark is kept";
+        }
         return path;
     }
     void SetText(const wchar_t* key, const wchar_t* value, const std::wstring& text)
@@ -105,15 +111,16 @@
 };
 
 // Version folders are named by four comma-separated numbers. The folder with three numbers is
-// ignored, and the hidden 9,0,0,0 is passed over although it is the highest. That leaves 2,0,1,0.
+// ignored, and the hidden 9,0,0,0 and the system folder 8,0,0,0 are passed over although they are
+// the highest. The newest of the others is 2,0,1,0.
 TEST_F(BvUtilTest, TheNewestVersionFolderIsLoadedAndRecordedForNextTime)
 {
     SetText(kSuiteKey, L"CommonFiles Dir", m_folder);
     Folder(L"bvutil\\2,0,0,10", kNoAdminLibrary);
     const std::wstring newest = Folder(L"bvutil\\2,0,1,0", kDefaultLibrary);
     Folder(L"bvutil\\1,2,3", kNoAdminLibrary);  // three numbers: no version
-    const std::wstring hidden = Folder(L"bvutil\\9,0,0,0", kNoAdminLibrary);
-    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    Folder(L"bvutil\\9,0,0,0", kNoAdminLibrary, FILE_ATTRIBUTE_HIDDEN);
+    Folder(L"bvutil\\8,0,0,0", kNoAdminLibrary, FILE_ATTRIBUTE_SYSTEM);
 
     {
         CBvUtil util;
@@ -155,6 +162,43 @@
         ASSERT_EQ(ERROR_SUCCESS, util.Init());
     }
     EXPECT_EQ(newest, Text(kPlatformKey, L"bvutil64_install_dir"));
+}
+
+// In each pair another of the four numbers decides. Compared as text, the older name would win
+// every time, because "9" sorts after "10".
+TEST_F(BvUtilTest, EachNumberOfAVersionIsComparedByItsValue)
+{
+    const wchar_t* const pairs[][2] = {
+        {L"9,99,99,99", L"10,0,0,0"},
+        {L"1,9,99,99", L"1,10,0,0"},
+        {L"1,1,9,99", L"1,1,10,0"},
+        {L"1,1,1,9", L"1,1,1,10"},
+    };
+    for (const auto& pair : pairs) {
+        // Each pair has a parent folder of its own, so no other pair takes part.
+        const std::wstring parent = std::wstring(L"pair ") + pair[1];
+        Folder(parent + L"\\" + pair[0]);
+        const std::wstring newer = Folder(parent + L"\\" + pair[1]);
+        wchar_t newest[MAX_PATH] = {};
+        EXPECT_TRUE(CBvUtil::FindNewestVersionFolder((m_folder + L"\\" + parent).c_str(), newest, MAX_PATH));
+        EXPECT_EQ(newer, newest);
+    }
+}
+
+TEST_F(BvUtilTest, OnlyAPlainFolderCountsAsAVersion)
+{
+    const std::wstring versions = m_folder + L"\\bvutil";
+    Folder(L"bvutil\\9,0,0,0", L"", FILE_ATTRIBUTE_HIDDEN);
+    Folder(L"bvutil\\8,0,0,0", L"", FILE_ATTRIBUTE_SYSTEM);
+    Folder(L"bvutil\\7,0,0,0", L"", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // A file may carry a version's name as well.
+    ASSERT_TRUE(CopyFileW(kDefaultLibrary.c_str(), (versions + L"\\10,0,0,0").c_str(), FALSE));
+    wchar_t newest[MAX_PATH] = {};
+    EXPECT_FALSE(CBvUtil::FindNewestVersionFolder(versions.c_str(), newest, MAX_PATH)) << "no plain folder yet";
+
+    const std::wstring plain = Folder(L"bvutil\\1,0,0,0");
+    ASSERT_TRUE(CBvUtil::FindNewestVersionFolder(versions.c_str(), newest, MAX_PATH));
+    EXPECT_EQ(plain, newest);
 }
 
 TEST_F(BvUtilTest, OfEqualVersionsTheFirstFolderListedWins)
@@ -185,12 +229,14 @@
 
 TEST_F(BvUtilTest, WithoutVersionFoldersTheCommonFilesFolderItselfIsTriedLast)
 {
-    // A trailing backslash on the value is accepted. With no library anywhere, Init fails with
-    // ERROR_MOD_NOT_FOUND and binds nothing.
+    // A trailing backslash on the value is accepted. The only version folder is hidden and does
+    // not count, even with a library in it, so Init fails with ERROR_MOD_NOT_FOUND and binds
+    // nothing.
     SetText(kSuiteKey, L"CommonFiles Dir", m_folder + L"\\");
+    Folder(L"bvutil\\4,0,0,0", kNoAdminLibrary, FILE_ATTRIBUTE_HIDDEN);
     {
         CBvUtil util;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), util.Init()) << "nothing anywhere";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), util.Init()) << "a hidden version folder is not used";
         EXPECT_EQ(nullptr, util.Module());
         EXPECT_EQ(nullptr, util.BvIsNTAdmin());
     }
